The paste tests are wordier than what they check. Every row for a text that is not one number spells out the refusal twice, once per keypad, although both keypads refuse all of those texts. The comparison of the pasted keys with the expected ones is also written out twice, once with a branch for refusals and again for the long padded text. Please have each refused text stated once and the comparison reduced to one plain check per keypad. Every text, its order and its expected result must stay. A failing comparison should still show which keypad was asked.

PasteKeys returns an optional vector of key indices: the keys when the text is one number that the keypad can type, and nothing when the text is refused. The tests describe the same two outcomes in another form, as a const char* that holds key names or equals kRefused. The parameterised test has to translate between these forms, and it does so with a branch. That translation is the source of most of the extra code.

For each keypad the loop calls PasteKeys and then asks whether names equals kRefused. If it does, EXPECT_FALSE runs on the optional. Otherwise ASSERT_TRUE checks that there is a value, and EXPECT_EQ compares that value with what Keys returns. Three assertions, each with the same "keypad " message, express one statement: the result equals the expected result. The long-text test then repeats the ASSERT_TRUE and EXPECT_EQ pair for its padded "75".

The other repetition is in the NotOneNumber rows. Each of its 31 rows ends in kRefused, kRefused. The two columns matter when the keypads differ, as for u"-.300009090", where the full keypad types a sign key last and the compact keypad refuses the text. In the NotOneNumber group they never differ, so the second column tells the reader nothing. It also leaves room for a row that refuses on one keypad by mistake.

I let Keys return the same type as PasteKeys. When it is given kRefused it returns std::nullopt, and otherwise it returns the vector it builds today. Both sides of the comparison then have the type std::optional<std::vector<int16_t>>, and the optional's own operator== covers all the cases: two empty optionals are equal, an empty one never equals one with a value, and two values compare as vectors. The branch in the test body has nothing left to decide.

The order inside Keys matters. Its parameter becomes a const char*, because a std::string_view cannot carry the difference between kRefused and an empty string, and constructing one from a null pointer is undefined behaviour. The check against kRefused therefore has to come before the conversion to a view. The loop that splits the names still works on a local view called names, so the EXPECT_GE that catches a misspelled key name stays in force.

With that in place, the loop over two pairs is longer than what it replaces. One EXPECT_EQ for the full keypad and one for the compact keypad say the same, and the keypad stands in the expression that the assertion prints, so the streamed "keypad " message is no longer needed. That is also why I prefer this to a shared helper function with the assertions inside. Such a helper would report its own line for every caller, and a reader would need a trace to find out which call failed.

For the refused rows I add a small function, Refused, which builds a PasteCase with kRefused for both keypads. The obvious alternative is a second fixture that takes only a text. That would need its own printing function to keep the readable Utf8 output, and it would give these cases another suite name. Building the same PasteCase keeps PastedText, its PrintTo and the order of the rows, so the parameter indices remain as they are. Default values on the struct would shorten the rows too, but then a forgotten column would silently mean a refusal.

Take u"-.300009090" through the test. Today the full keypad goes through the else branch, where ASSERT_TRUE passes and the vector is compared with the indices for ". 3 0 0 0 0 9 0 9 0 +/-". The compact keypad goes through EXPECT_FALSE. Afterwards the full keypad compares an optional that holds those eleven indices with an equal one, and the compact keypad compares std::nullopt with std::nullopt. The result is the same for both keypads, without a branch.

Now take u"1e5", which both keypads refuse. Its row becomes Refused(u"1e5") and yields the same PasteCase as before, so both comparisons are between two empty optionals. If PasteKeys wrongly typed the text as 1 and 5, today's EXPECT_FALSE would only say that the optional converts to true. The new EXPECT_EQ fails on the same input, and with a GoogleTest version that prints optionals it probably also shows the two indices, which says more about what went wrong.

One difference shows up only when a test fails. Today a failed ASSERT_TRUE on the full keypad returns from the test body, so the compact keypad is not checked for that text. With two independent EXPECT_EQ calls, the compact keypad is checked as well. The assertion existed to protect the dereference of an empty optional, and nothing is dereferenced any more. No check becomes weaker: a missing value where keys are expected still fails, because an empty optional is unequal to any vector, even an empty one.

The long-text test gets the same treatment. The padded text, 5120 spaces, then 75, then 5120 line feeds, is compared directly with Keys(KeypadType::Full, "7 5"), which replaces the local variable and its two assertions. The page variable holds 10240 letters x and is used once, so I construct that string inside the call, in the same way as the string of ones above it. Both refusals there remain EXPECT_FALSE, since a plain statement of refusal needs no key names.

What needs care in review is that the refused group still has its 31 texts, character for character. The most delicate one is the digit followed by a null character: it needs the explicit length of 2, because a view built from the bare literal would stop at the null and become a valid 5. The comments on individual rows stay with their rows, since they explain why a text is refused. No further test is needed, because the existing cases already cover equal keys, refusal by one keypad and refusal by both.

@@ -17,8 +17,11 @@
 
 constexpr const char* kRefused = nullptr;
 
-// The key indices of space-separated key names in a keypad.
-std::vector<int16_t> Keys(KeypadType calcType, std::string_view names) {
+// What PasteKeys is to give: the key indices of space-separated key names in a keypad, or
+// nothing for kRefused.
+std::optional<std::vector<int16_t>> Keys(KeypadType calcType, const char* keyNames) {
+    if (keyNames == kRefused) return std::nullopt;
+    std::string_view names = keyNames;
     std::vector<int16_t> keys;
     while (!names.empty()) {
         const auto end = names.find(' ');
@@ -36,22 +39,17 @@
     const char* compactKeys;  // the compact keypad's
 };
 
+// A text that both keypads refuse.
+PasteCase Refused(std::u16string_view text) { return {text, kRefused, kRefused}; }
+
 void PrintTo(const PasteCase& c, std::ostream* os) { *os << "\"" << Utf8(c.text) << "\""; }
 
 class PastedText : public testing::TestWithParam<PasteCase> {};
 
 TEST_P(PastedText, TypesItsKeysOrIsRefused) {
     const PasteCase& c = GetParam();
-    for (const auto& [calcType, names] :
-         {std::pair{KeypadType::Full, c.fullKeys}, std::pair{KeypadType::Compact, c.compactKeys}}) {
-        const auto keys = PasteKeys(calcType, c.text);
-        if (names == kRefused) {
-            EXPECT_FALSE(keys) << "keypad " << calcType;
-        } else {
-            ASSERT_TRUE(keys) << "keypad " << calcType;
-            EXPECT_EQ(*keys, Keys(calcType, names)) << "keypad " << calcType;
-        }
-    }
+    EXPECT_EQ(PasteKeys(KeypadType::Full, c.text), Keys(KeypadType::Full, c.fullKeys));
+    EXPECT_EQ(PasteKeys(KeypadType::Compact, c.text), Keys(KeypadType::Compact, c.compactKeys));
 }
 
 INSTANTIATE_TEST_SUITE_P(OneNumber, PastedText, testing::Values(
@@ -74,46 +72,43 @@
     PasteCase{u"-.300009090", ". 3 0 0 0 0 9 0 9 0 +/-", kRefused}));
 
 INSTANTIATE_TEST_SUITE_P(NotOneNumber, PastedText, testing::Values(
-    PasteCase{u"", kRefused, kRefused},
-    PasteCase{u" \r\n\t", kRefused, kRefused},
-    PasteCase{u"-", kRefused, kRefused},
-    PasteCase{u".", kRefused, kRefused},
-    PasteCase{u"-.", kRefused, kRefused},
-    PasteCase{u"1234567890123", kRefused, kRefused},   // 13 characters
-    PasteCase{u"12345678901234", kRefused, kRefused},
-    PasteCase{u"12345678901.5", kRefused, kRefused},
-    PasteCase{u"-123456789012", kRefused, kRefused},   // no place for the "-"
-    PasteCase{u".30000909019", kRefused, kRefused},    // no place for the "0" the decimal key types
-    PasteCase{u"-.3000090901", kRefused, kRefused},
-    PasteCase{u"1e5", kRefused, kRefused},
-    PasteCase{u"1E+12", kRefused, kRefused},
-    PasteCase{u"1 234", kRefused, kRefused},           // thousands separators
-    PasteCase{u"1,234.5", kRefused, kRefused},
-    PasteCase{u"1.2.3", kRefused, kRefused},
-    PasteCase{u"1'234", kRefused, kRefused},
-    PasteCase{u"1\u00A0234", kRefused, kRefused},
-    PasteCase{u"5+3", kRefused, kRefused},              // two numbers
-    PasteCase{u"4\n2", kRefused, kRefused},
-    PasteCase{u"3-", kRefused, kRefused},
-    PasteCase{u"--3", kRefused, kRefused},
-    PasteCase{u"- 3", kRefused, kRefused},
-    PasteCase{u"+3", kRefused, kRefused},
-    PasteCase{u"\u22123", kRefused, kRefused},          // the minus sign is not "-"
-    PasteCase{u"12abc", kRefused, kRefused},
-    PasteCase{u"0x10", kRefused, kRefused},
-    PasteCase{u"inf", kRefused, kRefused},
-    PasteCase{u"\uFF15", kRefused, kRefused},           // a full-width digit
-    PasteCase{u"\u0661\u0662", kRefused, kRefused},     // Arabic-Indic digits
-    PasteCase{std::u16string_view(u"5\0", 2), kRefused, kRefused}));
+    Refused(u""),
+    Refused(u" \r\n\t"),
+    Refused(u"-"),
+    Refused(u"."),
+    Refused(u"-."),
+    Refused(u"1234567890123"),   // 13 characters
+    Refused(u"12345678901234"),
+    Refused(u"12345678901.5"),
+    Refused(u"-123456789012"),   // no place for the "-"
+    Refused(u".30000909019"),    // no place for the "0" the decimal key types
+    Refused(u"-.3000090901"),
+    Refused(u"1e5"),
+    Refused(u"1E+12"),
+    Refused(u"1 234"),           // thousands separators
+    Refused(u"1,234.5"),
+    Refused(u"1.2.3"),
+    Refused(u"1'234"),
+    Refused(u"1\u00A0234"),
+    Refused(u"5+3"),             // two numbers
+    Refused(u"4\n2"),
+    Refused(u"3-"),
+    Refused(u"--3"),
+    Refused(u"- 3"),
+    Refused(u"+3"),
+    Refused(u"\u22123"),         // the minus sign is not "-"
+    Refused(u"12abc"),
+    Refused(u"0x10"),
+    Refused(u"inf"),
+    Refused(u"\uFF15"),          // a full-width digit
+    Refused(u"\u0661\u0662"),    // Arabic-Indic digits
+    Refused(std::u16string_view(u"5\0", 2))));
 
 TEST(PastedText, ATenKilobyteTextIsRefusedUnlessItIsBlanksAroundANumber) {
     EXPECT_FALSE(PasteKeys(KeypadType::Full, std::u16string(10240, u'1')));
-    std::u16string page(10240, u'x');
-    EXPECT_FALSE(PasteKeys(KeypadType::Full, page));
+    EXPECT_FALSE(PasteKeys(KeypadType::Full, std::u16string(10240, u'x')));
     const std::u16string padded = std::u16string(5120, u' ') + u"75" + std::u16string(5120, u'\n');
-    const auto keys = PasteKeys(KeypadType::Full, padded);
-    ASSERT_TRUE(keys);
-    EXPECT_EQ(*keys, Keys(KeypadType::Full, "7 5"));
+    EXPECT_EQ(PasteKeys(KeypadType::Full, padded), Keys(KeypadType::Full, "7 5"));
 }
 
 }  // namespace
